The URL parser tests leave part of the parsing contract open. A parsed `Url` is checked through `scheme`, `Hostname()`, `Port()` and `RequestUri()`, so `userinfo` and `fragment` have no direct check, and neither does `host` as written, with its port and IPv6 brackets. `ParseUrlInto`, which exists for tools that cannot use `std::expected`, has no test.

Pin down what parsing puts in each `Url` field. Also check that `ParseUrlInto` agrees with `ParseUrl` on the texts in the existing parse and parse-error cases, including the failure message. Parser behaviour stays the same, and no existing check is weakened.

The existing parse loop takes the result of `ParseUrl` and compares `scheme`, `Hostname()`, `Port()` and `RequestUri()`. Only `scheme` is a stored field; the other three are derived. `RequestUri()` combines path and query, while `Hostname()` and `Port()` each return one part of `host`. The loop therefore checks the accessors and the fields together, and it cannot tell which of the two is wrong.

Two fields do not reach that loop at all. `userinfo` holds the text before "@" in the authority, and `fragment` holds the text after "#". Neither contributes to a hostname, a port or a request URI. Take "HTTPS://User@Host.Example:8443". The present comparisons want "HTTPS", "Host.Example", "8443" and "/", and a parser that silently discarded "User" would still satisfy all four. With the fields compared directly, the same input must also give `userinfo` equal to "User", `host` equal to "Host.Example:8443" and an empty `path`, so the loss would show.

The input "http://[::1]:80/a#frag" shows the same gap from another side. `Hostname()` strips the brackets and `Port()` returns "80", so nothing in that loop states that `host` itself must be "[::1]:80". The header promises that `host` is kept as written, with the brackets. Nothing there would notice a missing "frag" either. The new expectation names both values, together with `path` equal to "/a" and `has_query` equal to false.

The second gap is `ParseUrlInto`. The header describes it as the same operation without `std::expected`, with a bool result, an output `Url` and an `error` string that receives the message on failure. That is a separate entry point with its own way of handing back results. Even if it is probably a thin wrapper, it can forget to assign the output or the message, and no test would fail today.

For the fields I prefer a separate table over more columns in the existing one. The existing table already carries the text and four expected strings per row, and its comment explains the accessor results. Six more values per row would make it hard to read and would mix two questions. A row in the new table holds a text and a complete expected `Url`, written in the order in which the struct declares its fields: `scheme`, `userinfo`, `host`, `path`, `query`, `fragment`, `has_query`. The first row, "https://u@h:8/p?q#f", fills every one of them, so a swap between two fields shows up at once.

Comparing two `Url` values needs a small helper, because the struct declares no equality operator and I do not want to change the header for the sake of a test. The helper runs one `EXPECT_EQ` per field. This also gives better failures than a single comparison, since the output names the field that differs and shows both values. A caller that sets `SCOPED_TRACE` gets the input text alongside it.

In the existing parse loop I add a `ParseUrlInto` call on the same text and compare its output with the `Url` from `ParseUrl`. Comparing the two entry points with each other is enough there, because the field table fixes the absolute values for `ParseUrl`. The output object and the error string are created anew for each case, so a value left over from the previous text cannot hide a missing assignment. If the call fails unexpectedly, the assertion prints the error string.

The error loop needs a bit more care. Today it only expects `ParseUrl(text)` to be false. I keep the result so that its message can be compared with the one `ParseUrlInto` writes. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the comparison sits behind a check that parsing really failed. `ASSERT_FALSE` would also protect it, but it would end the loop at the first bad text and hide the results for the remaining ones, which the present `EXPECT_FALSE` does not do. I compare the two messages with each other and do not spell out any wording, because the header promises a message but not its text.

The bare "?" deserves its own row among the fields. For "http://127.0.0.1:5/x?" the query is empty, yet the comment on the parse cases says that `has_query` is kept so that the "?" is printed. The expected fields are therefore `path` "/x", `query` "" and `has_query` true. At the other end, "example.com" has no scheme, so the whole text must land in `path` with `host` empty. That is easy to get wrong, and a direct check of `path` and `host` states it plainly.

Outside the cases themselves, the file needs `<string>`, because it now declares `std::string` variables, and its opening comment has to mention `ParseUrlInto` and the direct field checks. Every expected value follows from the field descriptions in the header or from the accessor results that are already tested, so I expect all of this to hold for the parser as it stands. If one of the checks fails, it points to a mismatch with the documented contract.

@@ -1,14 +1,28 @@
 /*
- * Table-driven tests of ParseUrl, ResolveUrl and Url::String. Each case parses text and checks the
- * split-out fields through Hostname, Port and RequestUri. Resolution is checked by printing the
- * result with String, and String is checked by parsing its output again.
+ * Table-driven tests of ParseUrl, ParseUrlInto, ResolveUrl and Url::String. Parsing is checked
+ * through the fields of Url and through Hostname, Port and RequestUri, and ParseUrlInto must agree
+ * with ParseUrl on the same text. Resolution is checked by printing the result with String, and
+ * String is checked by parsing its output again.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace base {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const Url& got, const Url& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.userinfo, want.userinfo);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.fragment, want.fragment);
+  EXPECT_EQ(got.has_query, want.has_query);
+}
 
 // Each case gives the expected scheme, hostname, port and request URI. Text without a scheme is
 // kept whole as a relative path, so "example.com" comes back unchanged with no leading "/". A bare
@@ -37,6 +51,34 @@
     EXPECT_EQ(u->Hostname(), c.hostname);
     EXPECT_EQ(u->Port(), c.port);
     EXPECT_EQ(u->RequestUri(), c.request_uri);
+    // ParseUrlInto hands back the same URL through its output argument.
+    Url into;
+    std::string error;
+    ASSERT_TRUE(ParseUrlInto(c.text, &into, &error)) << error;
+    ExpectSameFields(into, *u);
+  }
+}
+
+// Each case gives the fields in the order Url declares them: scheme, userinfo, host, path, query,
+// fragment, has_query. The host keeps its port and IPv6 brackets, and the separators "@", "?" and
+// "#" belong to no field.
+TEST(UrlTest, ParseFields) {
+  struct Case {
+    const char* text;
+    Url want;
+  } cases[] = {
+      {"https://u@h:8/p?q#f", {"https", "u", "h:8", "/p", "q", "f", true}},
+      {"HTTPS://User@Host.Example:8443", {"HTTPS", "User", "Host.Example:8443", "", "", "", false}},
+      {"http://[::1]:80/a#frag", {"http", "", "[::1]:80", "/a", "", "frag", false}},
+      {"http://127.0.0.1:5/x?", {"http", "", "127.0.0.1:5", "/x", "", "", true}},
+      {"/relative/path?q=1", {"", "", "", "/relative/path", "q=1", "", true}},
+      {"example.com", {"", "", "", "example.com", "", "", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = ParseUrl(c.text);
+    ASSERT_TRUE(u) << u.error().Message();
+    ExpectSameFields(*u, c.want);
   }
 }
 
@@ -45,7 +87,16 @@
 TEST(UrlTest, ParseErrors) {
   for (const char* text : {"http://a b.com/", "http://host:80x/", "http://[::1/", "::nope",
                            "1.2.3.4:80/x", "http://host/\npath"}) {
-    EXPECT_FALSE(ParseUrl(text)) << text;
+    SCOPED_TRACE(text);
+    auto u = ParseUrl(text);
+    EXPECT_FALSE(u);
+    // ParseUrlInto fails on the same text and reports the same message.
+    Url into;
+    std::string error;
+    EXPECT_FALSE(ParseUrlInto(text, &into, &error));
+    if (!u) {
+      EXPECT_EQ(error, u.error().Message());
+    }
   }
 }
 
